On the active-plan view of the FPL page, the HOLD key opens the HOLD page even when the armed row cannot take a hold: the origin, the end row, a gap, or a row whose pick is gone. That looks the same as a hold made. It also makes holds whose inbound course is measured from an empty leg's 0/0 position or from a fix at the same place. Such rows should be refused with INVALID on the FPL page, with any armed DELETE? dropped on every HOLD refusal. Inbound courses should come only from a real, different place earlier in the route.

I start with what PressGnsXlsHoldKey does on the active-plan view with a waypoint line armed. It takes gnsxls_pick as the leg and does its work only when that leg lies in 1..fpln_last. Inside that range it refuses when KeepGnsXlsPick or GnsXlsRouteEditRefused says so, and it calls ProgramHoldAt unless the leg is a placeholder. Every path that is not one of those two refusals falls through to the lines that set gnsxls_page to kGnsXlsHoldPage and empty the scratchpad.

That fall-through is the first problem. The comment beside the refusals says the FPL page has to stay because the HOLD page would look as it does after a hold made. Yet the origin row, the end row and a gap reach exactly that page with no hold made. The key already knows that these rows take no hold, but it does not tell the pilot.

A picked row that has gone behaves the same way. KeepGnsXlsPick drops a pick that no longer holds, and kGnsXlsNoPick is 208, which is above any valid fpln_last. The first press is therefore refused. If the line is still armed, which I think is likely, a second press skips the whole range block and opens the HOLD page. Refusing every leg outside 1..fpln_last closes this case together with the origin and the end row.

The second problem is the inbound course in ProgramHoldAt. It measures from LegFlownFrom, and when that returns -1 it falls back to leg - 1. That fallback is used precisely when no earlier leg has a position, so it measures from a stored 0/0. Nothing checks either whether the earlier fix lies at the same place as the hold fix, in which case there is no course between them to measure.

Two examples show the effect, with mag_var at 0. Suppose leg 0 is still the "******" row at 0/0 and leg 1 is at 50 N 10 E. HOLD on leg 1 now measures from 0 N 0 E whichever value LegFlownFrom returns, which gives an initial great-circle course of about 8 degrees that has nothing to do with the route. With the new check no earlier leg qualifies, so the row shows INVALID, hold_count stays as it was and the page remains kGnsXlsFplPage.

For the second example, leg 2 is at 51 N 10 E, and legs 3 and 4 are both at 50 N 10 E. HOLD on leg 4 now measures from leg 3, two identical points, and whatever CalcDistCourse returns for them means nothing. The new search passes over leg 3 and measures from leg 2, so the inbound course is 180 degrees. With a mag_var of 2 it would be stored as 178, because the subtraction and Normalize360 stay where they are.

I put the whole question of whether a leg can take a hold into one helper, HoldInboundCourse, which returns an optional course. An empty result covers a leg outside the route, a leg without a place, and a leg with no different place before it. The key then has one condition to test, and ProgramHoldAt receives a course that is known to exist. This order matters because ProgramHoldAt begins by calling ClearHoldList: a refusal discovered inside it would already have cost the pilot the existing holds.

IsPlaceholderLeg is documented as covering a discontinuity and an airway still being entered, so I do not rely on it for the end row or a cleared leg. HasOwnPlace adds those two by their ident, "******" or empty. The route state code describes the same kinds of leg as having no place of their own, so this matches how the program already judges a route that can be flown. I use the helper both for the hold fix and for the fixes before it, which means an empty destination slot cannot take a hold either.

I considered measuring from the aircraft's present position when no earlier fix exists. That would always produce a course, but it would depend on the moment the key is pressed, and the pilot would have no sign that it is not the route's own course. A refusal is more honest, and it uses the INVALID answer that the other refusals of this key already give. Looking forward to the next fix has the same weakness, because an outbound course is not the course on which the route arrives.

The refusals now share one exit, which sets gnsxls_entry_pending to 1 as the two existing ones do. It also clears gnsxls_fpl_delete_armed. Once INVALID stands in place of the leg's ident, an ENTER should not delete a leg that the row no longer shows. KeepGnsXlsPick is documented as disarming the delete itself, but I see no such promise for GnsXlsRouteEditRefused or ShowGnsXlsRefusal, so clearing it at the shared exit makes all of the cases agree.

The order of checks stays as it is: first the pick, then the pending GNLU change, then the new test of the leg. ShowGnsXlsRefusal is called only for the new case, since the first two checks already show their own refusal. For an ordinary leg with a distinct fix right before it, the search stops at that fix and passes the same two points to CalcDistCourse as today. A gap between two fixes is still crossed to the last fix before it. HOLD pressed with no waypoint line armed, or from another page, still opens the HOLD page.

Tests should pin the page, the scratchpad and hold_count for the origin, the end row and a gap, starting with an existing hold so that its survival is checked too. Another case should arm DELETE? before a refused HOLD and expect the flag to be 0. The two course examples deserve a test each, one refused and one at 180 degrees, beside an ordinary leg whose course must not move. Any existing test that expects kGnsXlsHoldPage after HOLD on a row without a hold still has to be checked, because that outcome changes on purpose.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "fms/autoflight_state.h"
@@ -27,6 +28,12 @@
 
 bool HasActiveLeg() { return stpos != kNoActiveLeg && stpos >= 1; }
 
+// Whether a leg lies at a place of its own. A gap, the end row of a plan still waiting for its
+// origin and a cleared leg do not: the 0/0 stored with them is no place.
+bool HasOwnPlace(const FlightPlanLeg& leg) {
+    return !IsPlaceholderLeg(leg) && !leg.ident.empty() && !(leg.ident == kEndOfRouteIdent);
+}
+
 void ArmLine(int32_t line, const char* text) {
     GnsXlsLineState(line) = kGnsXlsFirstArmed;
     gnsxls_scratchpad = text;
@@ -66,9 +73,28 @@
     return d;
 }
 
+// The true course inbound to a hold at leg L of the active plan: along the route to the fix, which
+// after a gap comes from the fix before the gap. A fix at the same place as the hold's gives no
+// course, so the one before it is taken. None where no hold can be made: the origin, a row outside
+// the route, a leg without a place of its own, or one with no other place before it.
+std::optional<double> HoldInboundCourse(int32_t leg) {
+    if (leg < 1 || leg > fpln_last) return std::nullopt;
+    const FlightPlanLeg& fix = FlightPlan[leg];
+    if (!HasOwnPlace(fix)) return std::nullopt;
+    for (int32_t i = leg - 1; i >= 0; --i) {
+        const FlightPlanLeg& from = FlightPlan[i];
+        if (!HasOwnPlace(from) || SamePlace(from.lat, from.lon, fix.lat, fix.lon)) continue;
+        double distance = 0.0, course = 0.0;
+        CalcDistCourse(from.lat, from.lon, fix.lat, fix.lon, distance, course);
+        return course;
+    }
+    return std::nullopt;
+}
+
 // One hold at leg L, as hold record 1: every other hold is dropped first, in the list and in the
-// legs, so no leg keeps the mark of a hold it no longer has.
-void ProgramHoldAt(int32_t leg) {
+// legs, so no leg keeps the mark of a hold it no longer has. `inbound_course` is the true course
+// HoldInboundCourse gives for the leg.
+void ProgramHoldAt(int32_t leg, double inbound_course) {
     ClearHoldList();
     HoldPattern& hold = Hold(1);
     hold = HoldPattern{};
@@ -78,12 +104,7 @@
     hold.turn_dir = 1;
     hold.leg_time = 1.0;
     hold.leg_kind = 1;
-    double distance = 0.0, course = 0.0;
-    // Inbound along the leg to the fix, which after a gap comes from the fix before the gap.
-    const int32_t before = LegFlownFrom(FlightPlan, leg);
-    const FlightPlanLeg& from = FlightPlan[before < 0 ? leg - 1 : before];
-    CalcDistCourse(from.lat, from.lon, FlightPlan[leg].lat, FlightPlan[leg].lon, distance, course);
-    hold.inbd_crs = Normalize360(course - mag_var);
+    hold.inbd_crs = Normalize360(inbound_course - mag_var);
     hold.points[0].lat = FlightPlan[leg].lat;
     hold.points[0].lon = FlightPlan[leg].lon;
     hold.points[0].name = "Fix";
@@ -340,22 +361,26 @@
 int32_t PressGnsXlsHoldKey(PixPoint*, uint32_t) {
     if (gnsxls_page == kGnsXlsFplPage && gnsxls_fpl_view == kGnsXlsActivePlanView &&
         FplWaypointLineArmed()) {
-        // The armed line's leg; the origin row has no leg before it to hold on, and a gap is no
-        // place to hold at.
+        // The armed line's leg. Refused, the FPL page stays with the refusal on the armed row:
+        // the HOLD page would look as after a hold made. So too where the armed row no longer
+        // holds its leg, and where its leg can take no hold.
         const int32_t leg = gnsxls_pick;
-        if (leg >= 1 && leg <= fpln_last) {
-            // Refused, the FPL page stays with the refusal on the armed row: the HOLD page would
-            // look as after a hold made. So too where the armed row no longer holds its leg.
-            if (!KeepGnsXlsPick()) {
-                gnsxls_entry_pending = 1;
-                return 0;
-            }
-            if (GnsXlsRouteEditRefused()) {
-                gnsxls_entry_pending = 1;
-                return 0;
-            }
-            if (!IsPlaceholderLeg(FlightPlan[leg])) ProgramHoldAt(leg);
-        }
+        std::optional<double> inbound_course;
+        bool refused = !KeepGnsXlsPick() || GnsXlsRouteEditRefused();
+        if (!refused) {
+            inbound_course = HoldInboundCourse(leg);
+            if (!inbound_course) {
+                ShowGnsXlsRefusal();
+                refused = true;
+            }
+        }
+        if (refused) {
+            // The row shows the refusal in its leg's place: ENTER must not delete that leg.
+            gnsxls_fpl_delete_armed = 0;
+            gnsxls_entry_pending = 1;
+            return 0;
+        }
+        ProgramHoldAt(leg, *inbound_course);
     }
     gnsxls_page = kGnsXlsHoldPage;
     gnsxls_scratchpad = "";
